Parameters can be set from several threads at once: the host's audio thread, its GUI thread and the panel. When two changes overlap, the sound engine or the panel can be left with the older value, although `parameter()` already returns the newer one. A knob then shows one setting while the effect holds another, or a band keeps a tuning nobody can read back. The same can happen when a program change overlaps a parameter change. Once overlapping changes have finished, the engine and the panel should agree with the stored value. The audio thread must not wait on a lock.

`setParameter` is tagged [any] in the `Effect` interface, which means either thread and also both at once. MIDI events arrive on the audio thread, the host's own calls may come from its GUI thread, and the panel edits on its own thread. So two threads inside `applyParameter` at the same moment is an ordinary situation that this code has to handle.

The stored value itself is safe, because it is an atomic float and the last store wins. The trouble lies in what is derived from it. `applyParameter` stores the value, then calls `applyEngineHook`, which reads the value back and hands it to the engine, and then tells the panel. Each of these steps reads first and passes on later, and nothing checks whether the value has changed in between.

Take a Release parameter with thread A setting 0.2 and thread B setting 0.7. A stores 0.2 and reads 0.2 for the hook. B stores 0.7, reads 0.7 and calls `setRelease` with 0.7. A now makes its own delayed call with 0.2. Under the present lines `parameter()` returns 0.7 while the engine keeps the release that belongs to 0.2, and it stays so until somebody sets that parameter again.

The panel has the same problem in a plainer form. `editor_->setParameter(index, value)` passes the caller's local `value`, so if A reaches this line after B, the knob shows 0.2 while the effect holds 0.7. The next idle draws the wrong position, and no later step corrects it.

Band tuning is worse, because `setBandTuning` takes two parameters. If A moves a band's Band while B moves its Fine, A can read the new Band with the old Fine, then B applies both new values, and finally A applies its outdated pair. The two threads never touched the same parameter, yet B's Fine is lost in the sound. Checking only the parameter being set would miss this, so both values have to be read and compared together.

The engine's slots can go stale too. `refreshParameterSlot` works out whether the value lives in the current program or in the descriptor, then points the slot there. If the current program moves from 0 to 1 between those two actions, and the changing thread has already pointed the slot at program 1, the slower thread points it back at program 0. The engine then reads a value from a program that is no longer current.

The obvious remedy is a mutex around `applyParameter`, and I reject it. Learned controllers and Program Changes are applied inside `process()` on the audio thread, and a GUI thread holding the lock could stall that thread for an unbounded time. `HostServices` also promises that the effect holds no lock of its own while it calls the host, and a lock around parameter changes would make that promise harder to keep.

What I want instead is for each thread to check its own work. It reads the source, passes the result on, reads the source again, and repeats if the two readings differ. Whichever thread writes last to the engine, a slot or the panel also reads last, so it finds the newer value and corrects what it has just written. A repetition happens only when another thread has changed the value meanwhile, so some thread always makes progress. I put this loop in one template, `passOnLatest`, and use it for the slot, the hook and the panel.

Memory order matters here, because the stores and loads of parameter values are relaxed. Without further ordering, the second read could take effect before the thread's own write to the engine, and the check would prove nothing. I therefore put a sequentially consistent fence before the first read and another between passing on and reading again. The first fence orders the thread's own store before anything it passes on. The second makes the new reading at least as recent as whatever that thread has just overwritten. This relies on the engine and the panel keeping these values in atomics or under a lock. `SoundEngine` does so for the releases and the feedback amount, while the band filters' coefficients and the panel's controls still have to be checked.

The comparison has to be by bits rather than with `==`. A NaN never equals itself as a float, so if one ever sat in a stored value the loop would never end, and it might be running on the audio thread. With `bitsOf`, two readings of the same NaN count as the same. The slot check compares addresses, which needs no such care.

The choice between the program's value and the shared one is written out three times today: in `storeParameter`, in `refreshParameterSlot` and in `parameter()`. The whole scheme rests on all three agreeing about where a value lives, so I give that decision one function, `valueHome`. The hook likewise splits into `hookValues`, which reads, and `callEngineHook`, which calls the engine, because the loop needs the two halves separately.

With the new lines the Release example ends correctly. A calls `setRelease` with 0.2, reads again, finds 0.7 and calls `setRelease` with 0.7. The panel follows the same course. If the current program has changed in the meantime, the panel receives the value of the program that is now current, since that is what `parameter()` returns. With a single thread nothing differs: the second reading matches the first, so the hook and the panel are each called exactly once with the stored value.

I leave the return value of `applyParameter` alone. It still gives what this caller stored, and the report to the host uses it. Repeating that report inside the loop would be wrong, because it could send the host a change the host made itself, which `HostServices` rules out. The extra cost is a few fences per parameter, which I expect to be small even when a program change applies all 54 values, though I have not measured it.

The panel case can be tested without threads. A test editor whose `setParameter`, on its first call with 0.2, sets the same parameter to 0.7 on the effect before recording its own argument reproduces the overlap exactly. Today it ends with 0.2 recorded while `parameter()` returns 0.7, whereas it should end with 0.7 recorded. For the engine, a test can let two threads move a band's Band and Fine many times, join them, and compare `bandFrequencyCoefficient` with that of a second effect given the same final values. A third test should pin down that a lone `setParameter` reaches the editor exactly once.

@@ -2,6 +2,7 @@
 
 #include "core/TextTools.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,74 @@
 static_assert(kNumParameters == EngineHost::parameterCount);
 
 bool validParameter(int32_t index) noexcept { return index >= 0 && index < kNumParameters; }
+
+// Where the value of parameter `index` lives while `program` is the current one: in the
+// program, or in the descriptor for a value that all programs share.
+template <class Descriptor, class Program>
+auto& valueHome(Descriptor& descriptor, Program& program, int32_t index) noexcept {
+    return descriptor.inProgram.load(std::memory_order_relaxed) ? program.values[index] : descriptor.value;
+}
+
+// What an engine hook is called with. Read and compared as one: a band's tuning follows
+// from its Band and its Fine, which two threads may change at once.
+struct HookValues {
+    float value = 0.0f; // the parameter's own; for a tuning, the band's Band
+    float fine = 0.0f;  // for a tuning, the band's Fine; 0 for every other hook
+};
+
+HookValues hookValues(const PluginEffect& effect, int32_t index) noexcept {
+    const ParameterInfo& info = kParameterTable[index];
+    if (info.hook == EngineHook::BandTuning)
+        return {effect.parameter(bandIndex(info.band)), effect.parameter(fineIndex(info.band))};
+    return {effect.parameter(index), 0.0f};
+}
+
+void callEngineHook(SoundEngine& engine, const ParameterInfo& info, const HookValues& values) noexcept {
+    switch (info.hook) {
+    case EngineHook::None: break;
+    case EngineHook::BandTuning: engine.setBandTuning(info.band, values.value, values.fine); break;
+    case EngineHook::Release: engine.setRelease(info.band, values.value); break;
+    case EngineHook::Feedback: engine.setFeedback(values.value); break;
+    case EngineHook::Smooth: engine.setSmooth(values.value); break;
+    case EngineHook::FmEvery: engine.setFmEvery(values.value); break;
+    }
+}
+
+uint32_t bitsOf(float value) noexcept {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether two readings are the same; floats bit for bit, so that a NaN equals itself and
+// passOnLatest ends on one too.
+bool sameReading(float a, float b) noexcept { return bitsOf(a) == bitsOf(b); }
+bool sameReading(const HookValues& a, const HookValues& b) noexcept {
+    return sameReading(a.value, b.value) && sameReading(a.fine, b.fine);
+}
+bool sameReading(const std::atomic<float>* a, const std::atomic<float>* b) noexcept { return a == b; }
+
+// Passes on what `read` gives, and again for as long as it gives something else afterwards.
+// Parameters change on several threads at once, the audio thread among them, so no lock may
+// guard them: a thread that read an older value could pass it on after another thread passed
+// on the newer one. Reading again makes the thread that passes on last see the newest value
+// and put its own right. A further round needs another thread's change, so with one thread
+// `passOn` is called exactly once.
+template <class Read, class PassOn>
+void passOnLatest(const Read& read, const PassOn& passOn) noexcept {
+    // The caller's own store comes before everything it passes on...
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    auto reading = read();
+    for (;;) {
+        passOn(reading);
+        // ...and what was passed on comes before the second look.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const auto again = read();
+        if (sameReading(reading, again)) return;
+        reading = again;
+    }
+}
 
 // Any service not given is the built-in one.
 EffectServices completeServices(EffectServices services) noexcept {
@@ -83,12 +152,19 @@
 
 float PluginEffect::applyParameter(int32_t index, float value) noexcept {
     if (notReady_.load(std::memory_order_relaxed) || !validParameter(index)) return value;
+    // Stored first, then passed on to the engine and the panel, each time as read back from
+    // the store: of several threads here at once, the last to pass a value on passes the
+    // newest one.
     value = storeParameter(index, value);
     applyEngineHook(index);
     // Once more with the engine's own values set: a frame that read the values between
     // the two announcements reads them again.
     announceValueChange();
-    if (editor_) editor_->setParameter(index, value);
+    if (editor_) {
+        passOnLatest([&]() noexcept { return parameter(index); },
+                     [&](float latest) noexcept { editor_->setParameter(index, latest); });
+    }
+    // The caller's own value, even where another thread has stored a newer one since.
     return value;
 }
 
@@ -108,10 +184,7 @@
     // A subnormal value is silence in every use, but it would scale sound into subnormal
     // output and slow the engine down.
     if (std::fpclassify(value) == FP_SUBNORMAL) value = 0.0f;
-    if (descriptor.inProgram.load(std::memory_order_relaxed))
-        programs_[currentProgram()].values[index].store(value, std::memory_order_relaxed);
-    else
-        descriptor.value.store(value, std::memory_order_relaxed);
+    valueHome(descriptor, programs_[currentProgram()], index).store(value, std::memory_order_relaxed);
     announceValueChange();
     // Every program change and bank load passes here for each index (a program change
     // re-sets all values), so the engine's slots follow the current program and the flags.
@@ -120,32 +193,25 @@
 }
 
 void PluginEffect::refreshParameterSlot(int32_t index) noexcept {
-    const ParameterDescriptor& descriptor = descriptors_[index];
-    setParameterSlot(index, descriptor.inProgram.load(std::memory_order_relaxed)
-                                ? &programs_[currentProgram()].values[index]
-                                : &descriptor.value);
+    // The current program may change on another thread between the look and the pointing:
+    // the slot must not stay behind in the program before.
+    passOnLatest(
+        [&]() noexcept -> const std::atomic<float>* {
+            return &valueHome(descriptors_[index], programs_[currentProgram()], index);
+        },
+        [&](const std::atomic<float>* home) noexcept { setParameterSlot(index, home); });
 }
 
 void PluginEffect::applyEngineHook(int32_t index) noexcept {
     const ParameterInfo& info = kParameterTable[index];
-    switch (info.hook) {
-    case EngineHook::None: break;
-    case EngineHook::BandTuning:
-        engine_.setBandTuning(info.band, parameter(bandIndex(info.band)), parameter(fineIndex(info.band)));
-        break;
-    case EngineHook::Release: engine_.setRelease(info.band, parameter(index)); break;
-    case EngineHook::Feedback: engine_.setFeedback(parameter(index)); break;
-    case EngineHook::Smooth: engine_.setSmooth(parameter(index)); break;
-    case EngineHook::FmEvery: engine_.setFmEvery(parameter(index)); break;
-    }
+    if (info.hook == EngineHook::None) return;
+    passOnLatest([&]() noexcept { return hookValues(*this, index); },
+                 [&](const HookValues& values) noexcept { callEngineHook(engine_, info, values); });
 }
 
 float PluginEffect::parameter(int32_t index) const noexcept {
     if (!validParameter(index)) return 0.0f;
-    const ParameterDescriptor& descriptor = descriptors_[index];
-    if (descriptor.inProgram.load(std::memory_order_relaxed))
-        return programs_[currentProgram()].values[index].load(std::memory_order_relaxed);
-    return descriptor.value.load(std::memory_order_relaxed);
+    return valueHome(descriptors_[index], programs_[currentProgram()], index).load(std::memory_order_relaxed);
 }
 
 bool PluginEffect::describeParameter(int32_t index, ParameterDescription& description) const noexcept {
